The frame state tests draw the scene through DrawSceneFrame alone. They say nothing about three other things a run relies on: drawing one frame into several views, starting the scene over, and putting a line of corner text over the frame. A mistake there could speed up the animation on a second monitor, leave the cube or camera mid-way after a restart, or spoil the GL state that the next frame starts from. Please cover these three in the same fixture, checking the camera, cube, wave and GL state. The existing checks should stay as strict as they are.

The opening comment of this test file lists what its cases check: the fixed-function state after InitSceneGL, what one frame leaves, when the view turns, how the cube angle wraps, and that font lists can be deleted twice. None of those items concerns drawing a frame in separate steps, resetting the scene, or drawing text over it. All three are public entry points in scene.h, and each makes a promise about state, which is this file's subject.

The first promise is about views. scene.h says that AdvanceSceneFrame moves the scene on by one frame without drawing, and that DrawSceneView draws that frame once per view. DrawSceneFrame runs the clear, the advance and one view together, so a case built on it cannot tell whether the movement happens in the advance or in the drawing. If the cube's angle stepped inside the view, the single-view check that cubeAngle is 1.0f after one frame would still pass, while a two-monitor run would turn the cube twice as fast.

I therefore want a case that calls the three steps itself and draws two views, 48 pixels wide, side by side in the 96 x 64 context. After each view it checks the look-at matrix, the projection, the path counter, the cube angle, and the wave's phase and zoom. Checking after each view, instead of once at the end, shows which of the two moved something.

One frame is not enough for the counter. The first frame only opens the path, so the counter stays at 0 and the camera stays at its initial position; a view that took a path step by mistake would be caught, but a normal step would never be exercised. The case therefore runs two frames. In frame 0 both views must show counter 0, angle 1 and the initial eye. In frame 1 both must show counter 1, angle 2 and the eye at (5, 50, 200), still aimed at (0, 40, 0) because the counter is far below 2000.

For the wave I compare phase and zoom with the values read right after AdvanceSceneFrame. I could compute the expected numbers from kWavePhaseStep and kWaveZoomStep, but that would pin the wave's arithmetic, which is not the point here. What matters is that drawing leaves both values alone. I also read the projection before each DrawSceneView and compare it afterwards, since a single-view run sets its projection once and keeps it from frame to frame.

The second promise is ResetScene: the camera path, the wave and the cube's turn go back to their start-up state. A reset that is checked on a fresh scene proves nothing, so the case first draws three frames and asserts that things really have moved. The first of these frames opens the path and the other two each take a step, so frameCounter is 2, cubeAngle is 3 and eyePoint[0] is 5, and the wave's zoom has left 0.5.

After ResetScene the counter and angle must be 0, the eye must be back at the initial camera, and the wave must have phase 0 and zoom 0.5 with zoomRising false. Then one more frame is drawn. It has to behave like a first frame: counter 0, angle 1, and the view from the initial eye. That last step matters because the path file must be closed by the reset as well. If it stayed open, the next frame would read a step, the counter would become 1 and the eye would jump to (5, 50, 200), even though the variables looked right just after the reset.

The third promise belongs to DrawCornerText, which draws over the finished frame and is documented to restore every state it changes. The first-frame case finds lighting and depth testing off after a frame, so a check made only at that point would miss text that switches them off and forgets to switch them back on. I run the check over the set-up state first, where both are meant to be on, and then over the state that a drawn frame leaves.

For the comparison I use GetFloats on a short list of names: the matrix mode, the list base, the modelview and attribute stack depths, the current colour, the viewport, and the lighting, depth test and texture switches. glGetFloatv converts enums, integers and booleans to floats, and GetFloats fills unused components with 0, so one loop handles all nine names with exact equality. The two matrices have sixteen values each, so they go through ModelView and a matching Projection helper. The list base and the stack depths are the values most likely to leak from code that calls font lists between pushes and pops.

Three cases now need the initial camera, whose coordinates are a local array in the first-frame case. I move them to a shared constant, kInitialEye, and let that case use it. The numbers and the 1e-4 tolerance of ExpectMatrix stay as they are, so that check is no weaker. An alternative is to read eyePoint right after the fixture's reset, but then a wrong initial camera would agree with itself.

I considered comparing pixels of the two views as well, since scene.h offers ReadFramePixels. I leave that out: this file reads state, and picture comparisons depend on the renderer and on the shortcuts the frame takes when sceneFullDetail is false. I also don't check that the corner text produces visible glyphs, because that rests on the font the test server supplies, whereas restoring state does not.

The calls the cases need are declared in headers that the file already includes, and std::to_string comes with the string header, so no include changes. SCOPED_TRACE names the frame and view, or the number of frames drawn, in any failure. The file's opening comment has to mention the new subjects too, otherwise its list of what the cases check would be incomplete.

@@ -3,8 +3,10 @@
  * they leave. Each case's program folder is a temporary one with its own two-line camera path and
  * texture files linked from the build's data directory. The path, wave surface and cube angle are
  * reset first, so every case starts alike. The cases check the fixed-function state after
- * InitSceneGL, what one frame leaves for later drawing, when the view turns from the centre to the
- * path's target, how the cube angle wraps, and that font lists can be deleted twice.
+ * InitSceneGL, what one frame leaves for later drawing, that several views show one and the same
+ * frame, when the view turns from the centre to the path's target, that a reset scene starts over,
+ * how the cube angle wraps, that corner text gives the GL state back, and that font lists can be
+ * deleted twice.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -55,6 +57,15 @@
     std::array<double, 16> m{};
     glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
     glPopMatrix();
+    return m;
+}
+
+// The camera before the first path step, and again after a reset.
+constexpr float kInitialEye[3] = {-1.2607f, 60.0682f, 129.0309f};
+
+std::array<double, 16> Projection() {
+    std::array<double, 16> m{};
+    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
     return m;
 }
 
@@ -152,9 +163,8 @@
     DrawSceneFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The first frame reads no path step and looks at the centre.
-    const float initialEye[3] = {-1.2607f, 60.0682f, 129.0309f};
     // The view at the reset eye, aimed at (0, 40, 0) with +Y up.
-    ExpectMatrix(ModelView(), LookAtMatrix(initialEye, 0, 40, 0), "first frame view");
+    ExpectMatrix(ModelView(), LookAtMatrix(kInitialEye, 0, 40, 0), "first frame view");
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // A depth of 1 means every matrix push in the frame was popped.
@@ -193,6 +203,31 @@
     EXPECT_EQ(cubeAngle, 1.0f);
 }
 
+// Two views side by side, as a run on two monitors draws them: only the advance moves the scene.
+TEST_F(SceneFrame, SeveralViewsShowTheSameFrame) {
+    const float pathEye[3] = {5, 50, 200};
+    // Frame 0 opens the path, frame 1 takes its first step.
+    for (int frame = 0; frame < 2; ++frame) {
+        ClearSceneBuffers();
+        AdvanceSceneFrame();
+        const float phase = waveSurface.phase;
+        const float zoom = waveSurface.zoom;
+        for (int x : {0, 48}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", view at x " + std::to_string(x));
+            SetViewport(x, 0, 48, 64);
+            const auto projection = Projection();
+            DrawSceneView();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            ExpectMatrix(ModelView(), LookAtMatrix(frame == 0 ? kInitialEye : pathEye, 0, 40, 0), "view");
+            ExpectMatrix(Projection(), projection, "projection");
+            EXPECT_EQ(frameCounter, frame);
+            EXPECT_EQ(cubeAngle, frame + 1.0f);
+            EXPECT_EQ(waveSurface.phase, phase);
+            EXPECT_EQ(waveSurface.zoom, zoom);
+        }
+    }
+}
+
 TEST_F(SceneFrame, CameraTurnsToThePathTargetFromCounter2000) {
     // The first frame only opens the path, leaving the counter at 0.
     DrawSceneFrame();  // opens the path
@@ -216,6 +251,27 @@
     // The next frame wraps the counter to 0 and aims at the centre again.
     EXPECT_EQ(frameCounter, 0);
     ExpectMatrix(ModelView(), LookAtMatrix(eye, 0, 40, 0), "counter 0 again");
+}
+
+TEST_F(SceneFrame, ResetSceneStartsOver) {
+    for (int frame = 0; frame < 3; ++frame) DrawSceneFrame();
+    // Everything the reset must bring back has moved.
+    ASSERT_EQ(frameCounter, 2);
+    ASSERT_EQ(cubeAngle, 3.0f);
+    ASSERT_EQ(eyePoint[0], 5.0f);
+    ASSERT_NE(waveSurface.zoom, 0.5f);
+    ResetScene();
+    EXPECT_EQ(frameCounter, 0);
+    EXPECT_EQ(cubeAngle, 0.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(eyePoint[k], kInitialEye[k], 1e-4f) << "eye [" << k << "]";
+    EXPECT_EQ(waveSurface.phase, 0.0f);
+    EXPECT_EQ(waveSurface.zoom, 0.5f);
+    EXPECT_FALSE(waveSurface.zoomRising);
+    // The path was closed too: the next frame opens it again and takes no step.
+    DrawSceneFrame();
+    EXPECT_EQ(frameCounter, 0);
+    EXPECT_EQ(cubeAngle, 1.0f);
+    ExpectMatrix(ModelView(), LookAtMatrix(kInitialEye, 0, 40, 0), "first frame after the reset");
 }
 
 TEST_F(SceneFrame, CubeAngleTakes361FramesATurn) {
@@ -234,6 +290,26 @@
     }
 }
 
+// Over the set-up state, with lighting and depth testing on, then over what a frame leaves.
+TEST_F(SceneFrame, CornerTextGivesTheStateBack) {
+    constexpr std::array<GLenum, 9> names = {
+        GL_MATRIX_MODE,   GL_LIST_BASE, GL_MODELVIEW_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH, GL_CURRENT_COLOR,
+        GL_VIEWPORT,      GL_LIGHTING,  GL_DEPTH_TEST,            GL_TEXTURE_2D};
+    for (int frames = 0; frames < 2; ++frames) {
+        SCOPED_TRACE("frames drawn: " + std::to_string(frames));
+        if (frames > 0) DrawSceneFrame();
+        const auto view = ModelView();
+        const auto projection = Projection();
+        std::array<Vec4, names.size()> before{};
+        for (std::size_t k = 0; k < names.size(); ++k) before[k] = GetFloats(names[k]);
+        DrawCornerText("corner");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(GetFloats(names[k]), before[k]) << "names [" << k << "]";
+        ExpectMatrix(ModelView(), view, "view");
+        ExpectMatrix(Projection(), projection, "projection");
+    }
+}
+
 // A second call right after the first must not raise a GL error.
 TEST_F(SceneFrame, FontListsCanBeDeletedOnEveryWayOut) {
     DeleteFontLists();
